The path tests never ask whether a path is absolute, whether a typed name is a plain file name, whether two paths are equal without regard to case, or whether something exists on disk. `path_util.h` promises an answer to each of these questions, so a regression in any of them would go unnoticed here. Please cover these answers for Windows and Unix forms, including the characters that the "not a plain name" message lists. The case-insensitive lookup test should also show that the requested spelling is really absent from disk. Existing checks stay as they are.

The header `path_util.h` declares four predicates that these tests leave alone: `Path_IsAbsolute`, `Path_IsPlainName`, `Path_EqualNoCase` and `Path_Exists`. The existing checks compare the text of results, so a predicate is exercised at most indirectly, where another function probably calls it. If one of them started to give a wrong answer for a case that the text comparisons miss, nothing here would fail. I want each predicate to have direct checks, and I want its expectations to come from the contract in the header.

The cheapest gain is in the two table loops. The resolve loop compares `Path_Resolve(c.dir, c.path)` with `c.expected` and stops there. Every expected result in that table is a full path, so I can store the result in a local and also require that `Path_IsAbsolute` accepts it. For the last row, `/` with `..\..\a.xml`, the present loop checks only that the text is `/a.xml`. The new loop checks that text and also that `/a.xml` counts as absolute.

The relate loop is the mirror image. Its results are either relative paths or the empty text that stands for different roots, and neither may be taken for an absolute path. For `/home/u/proj` and `E:\res\c.res` the result is empty today and is only compared with `L""`. With the additional check, `Path_IsAbsolute(L"")` must also be false. This matters because a caller that passes a relation back to `Path_Resolve` relies on relative text not being returned as it is.

The tables alone do not show which part of a path decides the answer, so `Path_IsAbsolute` also gets a small test of its own. The accepted inputs are the bare `/`, a Unix path, a drive path with an upper-case letter, one with a lower-case letter, and a server path. The rejected inputs include a bare name, both dotted forms with backslashes, and `ui/main.xml`, which contains a separator but does not start with one. An implementation that merely searched for a separator would fail on that last input.

I leave some inputs out of that test on purpose. `D:a.xml`, a lone leading backslash and a drive followed by a forward slash are all debatable, and the header does not say what they give. A test that fixed an answer for them would turn an accident of the implementation into a rule. If the project needs a decision on these forms, it belongs in the header first.

`Path_IsPlainName` has the most precise contract: no separator, no other character that a Windows file name cannot hold, and neither `.` nor `..`. The accepted names therefore include some that look suspicious but satisfy it, such as `a..b` and `.hidden`, together with a name with a space and one in Chinese characters. A check that rejected any name containing two dots would wrongly refuse `a..b`, and the new test would catch that. I write the Chinese name with universal character names, so the literal does not depend on the source encoding.

For the forbidden characters I loop over the nine that `kPathNotPlainName` lists and place each one in the middle of an otherwise good name. With `*`, for example, the name is `a*b.xml`, which must be refused. The same loop requires that the character occurs in the message. The user sees that message when a name is refused, so the rule and its explanation should not drift apart. If someone shortened the message but kept the rule, this loop would report it.

I do not test the empty name. The header speaks of a name that names a file in a folder, which suggests a refusal, but its list of conditions does not mention the empty case. Control characters have the same difficulty: Windows forbids them, yet the message does not list them. I would rather leave both open than assert something that I only infer.

The lookup test has a quieter weakness. It writes `Image_UI/Sub/Project.PNG`, requests `image_ui/sub/project.png` and expects the exact spelling back. What it does not establish is that the requested spelling is absent from the disk. I add that premise directly after `exact` is built: `Path_Exists` is true for `exact`, false for the lower-case request, and `Path_EqualNoCase` says that the two differ only in case. On a file system that ignores case, the false expectation fails first and explains why the lookup comparison goes wrong as well.

`Path_EqualNoCase` then gets a few fixed pairs. Two paths that differ only in letter case are equal, and so are two empty texts. `main.xml` and `main.xm` are unequal in both argument orders, because a comparison bounded by the length of one argument could accept a prefix in one direction only. The most specific pair is `a[1].png` and `a{1}.png`. The brackets and braces are 0x20 apart in ASCII, just like upper-case and lower-case letters, so a fold that blindly sets that bit would call them equal.

`Path_Exists` is declared to be true when something exists at the path as it is spelled, so a folder counts as well as a file. The new test writes `ui/main.xml` in a `TempDir` and expects true for the temporary folder, for `ui` and for the file. It expects false for `ui/other.xml` and for `UI/main.xml`. Then it removes the file through `std::filesystem::remove` and expects false, so that the answer follows the current state of the disk. `Text_ToUtf8` converts the wide path for that call, which matches its stated role at the boundary to file-system paths.

I considered one large table for all four predicates, but their arguments differ: two take a path or name, one takes a pair, and one needs a real folder. Separate tests keep a failure easy to read, and they let the disk test own its `TempDir`. Within the fixed-string tests I use loops over literals and stream the input into the message, as the neighbouring loops do, so a failing value can be identified.

The opening comment also has to change. It says that the temporary directory serves the lookup that ignores case, which stops being the whole truth once `Path_Exists` is checked on disk too, so I word it to cover the functions that look at the disk. No production code changes, and the comparisons that exist in the two loops keep the same inputs, expected values and failure messages. If one of the new expectations fails, I would read the header before touching the test, since each expectation is meant to follow from what it promises.

@@ -1,5 +1,5 @@
 /*
- * Checks the path functions on fixed strings and, for the lookup that ignores case, on a real
+ * Checks the path functions on fixed strings and, for those that look at the disk, on a real
  * temporary directory. Path_Resolve turns a reference from a project file into a full path, and
  * Path_Relate goes the other way; one test runs them in a circle to show that they agree. Windows
  * and Unix forms are mixed on purpose, since a project may name either kind whatever system it is
@@ -41,7 +41,9 @@
         {L"/", L"..\\..\\a.xml", L"/a.xml"},
     };
     for (const PathCase& c : cases) {
-        EXPECT_EQ(Path_Resolve(c.dir, c.path), c.expected) << c.dir << L" + " << c.path;
+        const std::wstring resolved = Path_Resolve(c.dir, c.path);
+        EXPECT_EQ(resolved, c.expected) << c.dir << L" + " << c.path;
+        EXPECT_TRUE(Path_IsAbsolute(resolved)) << c.dir << L" + " << c.path;
     }
 }
 
@@ -60,7 +62,10 @@
         {L"/home/u/proj", L"E:\\res\\c.res", L""},
     };
     for (const PathCase& c : cases) {
-        EXPECT_EQ(Path_Relate(c.dir, c.path), c.expected) << c.dir << L" -> " << c.path;
+        const std::wstring related = Path_Relate(c.dir, c.path);
+        EXPECT_EQ(related, c.expected) << c.dir << L" -> " << c.path;
+        // Neither a relative path nor the empty "no result" may pass for a full path.
+        EXPECT_FALSE(Path_IsAbsolute(related)) << c.dir << L" -> " << c.path;
     }
 }
 
@@ -69,6 +74,17 @@
     for (const wchar_t* file : {L"/home/u/proj/a.xml", L"/home/u/proj/ui/x/main.xml",
                                 L"/home/u/shared/b.css", L"/etc/c.res"}) {
         EXPECT_EQ(Path_Resolve(dir, Path_Relate(dir, file)), file);
+    }
+}
+
+TEST(PathIsAbsolute, TakesSlashDriveAndServerRoots) {
+    for (const wchar_t* path : {L"/", L"/home/u/a.xml", L"D:\\p", L"d:\\p\\ui\\a.xml",
+                                L"\\\\server\\share\\c.res"}) {
+        EXPECT_TRUE(Path_IsAbsolute(path)) << path;
+    }
+    // A separator further on does not make a path absolute.
+    for (const wchar_t* path : {L"a.xml", L".\\a.xml", L"..\\shared\\b.css", L"ui/main.xml"}) {
+        EXPECT_FALSE(Path_IsAbsolute(path)) << path;
     }
 }
 
@@ -84,17 +100,61 @@
     EXPECT_EQ(Path_Directory(L"p.qlproj"), L"");
 }
 
+TEST(PathIsPlainName, RejectsPathsAndTheCharactersTheMessageLists) {
+    // Dots are only refused when they are the whole name.
+    for (const wchar_t* name : {L"main.xml", L"readme", L"two words.css", L"a..b", L".hidden",
+                                L"\u4E3B\u754C\u9762.xml"}) {
+        EXPECT_TRUE(Path_IsPlainName(name)) << name;
+    }
+    for (const wchar_t* name : {L".", L"..", L"ui/main.xml", L"..\\a.xml", L"D:\\a.xml"}) {
+        EXPECT_FALSE(Path_IsPlainName(name)) << name;
+    }
+    // The user reads the message when a name is refused, so it has to name the character.
+    const std::wstring message = kPathNotPlainName;
+    for (wchar_t c : std::wstring(L"\\/:*?\"<>|")) {
+        const std::wstring name = std::wstring(L"a") + c + L"b.xml";
+        EXPECT_FALSE(Path_IsPlainName(name)) << name.c_str();
+        EXPECT_NE(message.find(c), std::wstring::npos) << name.c_str();
+    }
+}
+
 TEST(PathLocate, MatchesEachComponentWithoutRegardToCase) {
     TempDir dir;
     // The names on disk mix upper and lower case, so a result spelled like the request would not
     // equal `exact`.
     WriteGbFile(dir.File("Image_UI/Sub/Project.PNG"), "x");
     std::wstring exact = dir.File("Image_UI/Sub/Project.PNG");
+    // The request is not on disk as it is spelled; it differs from `exact` in case alone.
+    EXPECT_TRUE(Path_Exists(exact));
+    EXPECT_FALSE(Path_Exists(dir.File("image_ui/sub/project.png")));
+    EXPECT_TRUE(Path_EqualNoCase(exact, dir.File("image_ui/sub/project.png")));
     EXPECT_EQ(Path_Locate(dir.File("image_ui/sub/project.png")), exact);
     EXPECT_EQ(Path_ResolveFile(dir.Path(), L".\\IMAGE_ui\\sub\\project.png"), exact);
     EXPECT_EQ(Path_Locate(exact), exact);
     // Nothing to match: the path stays as named.
     EXPECT_EQ(Path_Locate(dir.File("image_ui/missing.png")), dir.File("image_ui/missing.png"));
+}
+
+TEST(PathExists, TakesFilesAndFoldersAsTheyAreSpelled) {
+    TempDir dir;
+    const std::wstring file = dir.File("ui/main.xml");
+    WriteGbFile(file, "x");
+    EXPECT_TRUE(Path_Exists(dir.Path()));
+    EXPECT_TRUE(Path_Exists(dir.File("ui")));
+    EXPECT_TRUE(Path_Exists(file));
+    EXPECT_FALSE(Path_Exists(dir.File("ui/other.xml")));
+    EXPECT_FALSE(Path_Exists(dir.File("UI/main.xml")));
+    ASSERT_TRUE(std::filesystem::remove(Text_ToUtf8(file)));
+    EXPECT_FALSE(Path_Exists(file));
+}
+
+TEST(PathEqualNoCase, IgnoresTheCaseOfLettersAlone) {
+    EXPECT_TRUE(Path_EqualNoCase(L"/home/u/Proj/A.XML", L"/home/U/proj/a.xml"));
+    EXPECT_TRUE(Path_EqualNoCase(L"", L""));
+    EXPECT_FALSE(Path_EqualNoCase(L"main.xml", L"main.xm"));
+    EXPECT_FALSE(Path_EqualNoCase(L"main.xm", L"main.xml"));
+    // "[" and "{" are as far apart in ASCII as "A" and "a", but they are no letters.
+    EXPECT_FALSE(Path_EqualNoCase(L"a[1].png", L"a{1}.png"));
 }
 
 TEST(PathUtil, ExtensionRulesOfTheNewProjectAndTheWizard) {
